UnpackFrom takes the target size as a size_t, but it stops once UINT32_MAX bytes have come out. A sound strip that unpacks to more than that loses the rest of its image, although the caller gave room for it. Strips this large should unpack to their full size, including the last bytes when the packed data has already run out. Smaller strips must unpack as they do today.

UnpackFrom receives unpackedSize as a size_t but hands it to zlib once, through avail_out, capped at UINT32_MAX. The loop then stops as soon as avail_out reaches 0. For a small target that is the right end, because the target really is full. For a larger one, only the first part is full, and nothing ever gives inflate the remainder. The TIFF strip reader passes its strip's unpacked size straight to this function, so a very large strip would come out cut short, with no error thrown here.

The cap itself has to stay, since avail_out is a uInt. What is missing is a second helping of room. I put that in a small function, GiveRoom, which sets avail_out to the next part and reduces the count of bytes not yet handed out. next_out needs no attention, because inflate leaves it just after the last byte written and the parts are contiguous. Calling inflateReset between parts would be wrong, as it would drop the state of a stream that is still running.

Two details of the loop need care. With a Z_FINISH flush, inflate returns Z_BUF_ERROR when it runs out of room, even with input left. The present condition accepts Z_BUF_ERROR only when avail_in is 0, so a full part must be accepted as well. The other detail is the end of the input. inflate can consume the last packed byte while part of a match, or codes in its bit buffer, still wait for room. If the loop then broke because more() returns 0, those bytes would be lost. So after a full part it must call inflate once more even without input. If nothing was held, that call returns Z_BUF_ERROR with avail_in at 0, and the loop ends on its next turn.

Take an unpackedSize of 5,000,000,000. Today avail_out starts at 4,294,967,295, the loop breaks when that is used up, and the last 705,032,705 bytes are never written. With the new lines the first part is the same, then GiveRoom offers 705,032,705 more and inflate carries on into them. With an unpackedSize of 1,000,000, the first part is the whole target, GiveRoom returns 0 when it is full, and the loop breaks after the same inflate call as now, with the same result_. A size of 0 also behaves as before: inflate is called once if there is input, and then the loop ends.

A test should unpack a stream slightly longer than UINT32_MAX bytes and check the bytes on both sides of that boundary as well as the last one. Highly repetitive data keeps the packed side small, though the target still needs over 4 GiB of memory, so such a test probably belongs outside the quick run. It is worth covering both Z_FINISH and a flush mode that returns Z_OK on a full part, and a stream whose final match crosses the boundary.

@@ -24,6 +24,18 @@
 bool ZlibHeaderOk(uint8_t cmf, uint8_t flg)
 {
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20);
+}
+
+// Gives the stream the next part of a target of which room bytes are not yet
+// handed out: zlib counts its output room in a uInt, which a big strip can
+// exceed. The parts follow each other, so next_out stays where inflate left
+// it. Returns the size of the part, 0 once the whole target is handed out.
+uInt GiveRoom(z_stream& stream, size_t& room)
+{
+    const uInt n = uInt(std::min<size_t>(room, UINT32_MAX));
+    stream.avail_out = n;
+    room -= n;
+    return n;
 }
 }  // namespace
 
@@ -129,13 +141,20 @@
         return;
     }
     stream_.next_out = target;
-    stream_.avail_out = uInt(std::min<size_t>(unpackedSize, UINT32_MAX));
+    size_t room = unpackedSize;
+    GiveRoom(stream_, room);
+    // Set after a full part: inflate may have taken the last of the input and
+    // still hold output for the next part, so it runs once more without any.
+    bool held = false;
     for (;;) {
-        if (stream_.avail_in == 0 && more() == 0) break;
+        if (stream_.avail_in == 0 && more() == 0 && !held) break;
         result_ = inflate(&stream_, flush_);
-        // Out of input is no fault while the file has more.
-        if (result_ != Z_OK && !(result_ == Z_BUF_ERROR && stream_.avail_in == 0)) break;
-        if (stream_.avail_out == 0) break;
+        const bool full = stream_.avail_out == 0;
+        // Out of input is no fault while the file has more, nor is out of
+        // room while the target has more.
+        if (result_ != Z_OK && !(result_ == Z_BUF_ERROR && (stream_.avail_in == 0 || full))) break;
+        if (full && GiveRoom(stream_, room) == 0) break;
+        held = full;
     }
 }
 
